The memory-failure checks for deleting a merged line and for copying a line node each try one failure point. Deletion is checked only after one code has already moved, and copying only when the third allocation fails. Please also cover deletion when no code can be moved, and copying when any of its three allocations fails, so that stale owners or half-made copies do not go unnoticed.

The deletion check ends with the receiving line dumped as "marker pe : <marker 1>|c<eol>" and wpCtx.cx_abort at 1. That is a partial success: marker 1 has reached the other line before memory runs out. The result says nothing about the marker slot when even that first move fails, and the slot is then the owner most likely to keep a pointer to the deleted line. The copy check has a similar gap. It calls wpTestAllocFailAt(3) and expects null, so failures at allocations 1 and 2 are never tried.

For the deletion I build the same two lines again inside the same test and let allocation 1 fail. The window record win and its links in wpCtx are already in place there, so I only have to set the owners again. I considered a loop over both failure points, but the two outcomes differ in the slot and in the receiving line's text, so each expectation would need a condition. A second scenario written out in full is easier to read. The copy is the opposite case: the expected result is the same at every failure point, so a loop from 1 to 3 fits it well.

With allocation 1 failing, I expect wpMarkSlots[1], win.wr_anchor, wpCtx.cx_winCopy.wr_anchor and d->dc_posLine to be null, and the receiving line's codes to be just "c<eol>". The header of the editing context says that a null slot means its marker lost its line, and it refers to wpLineDeleteKeep for this, so null is the documented outcome. I compare the codes alone through wpTestDumpCodes. Whether the receiving line's kind bits change when no code arrives is a separate question, and I do not want to fix an answer to it here.

Some state has to be reset between the two deletions. wpTestAllocFailAt(0) turns failures off, so building the second document cannot be hit by one. wpCtx.cx_abort goes back to 0, because otherwise the 1 left by the first deletion would satisfy the last check by itself. I also check that d->dc_posLine names the line before the deletion, since a null found afterwards would prove little if it had been null all along. The final line that clears wpCtx.cx_wins and wpCtx.cx_win stays last, because win is a local variable.

For the copy, the present lines give one result: null with allocation 3 failing. In the loop, n = 1 fails on the node itself, n = 2 on the first chunk and n = 3 on the second chunk, and each must give null. After each failure the source line must still dump as "b|c<eol>", which would catch a copy that disturbs the original's chunks on its way out. Each message carries the allocation number, so a failing check names its failure point. Whether the partial copy is really freed is probably left to a leak checker, because a null result alone cannot show it.

@@ -375,6 +375,30 @@
   EXPECT_EQ(d->dc_posLine, nullptr);
   EXPECT_EQ(wpTestDumpLine(d, other), "marker pe : <marker 1>|c<eol>");
   // The call's result is not looked at here; the abort flag is what tells that memory ran out.
+  EXPECT_EQ(wpCtx.cx_abort, 1);
+
+  // The same lines again, with memory gone at the first code: none moves, so the marker slot
+  // forgets the line just as the other owners do.
+  wpTestAllocFailAt(0);
+  d = use(build(
+      "marker pf : <marker 1>a<anchor 2>b<pos><eol>\n"
+      "pe : c<eol>\n"));
+  gone = wpTestLine(d, 1);
+  other = wpTestLine(d, 2);
+  wpMarkSlots[1] = gone;
+  win.wr_anchor = gone;
+  wpCtx.cx_winCopy = win;
+  EXPECT_EQ(d->dc_posLine, gone);
+  // Cleared so that the 1 checked below comes from this failure and not from the one before.
+  wpCtx.cx_abort = 0;
+  wpTestAllocInstall();
+  wpTestAllocFailAt(1);
+  wpLineDeleteKeep(gone, other);
+  EXPECT_EQ(wpMarkSlots[1], nullptr);
+  EXPECT_EQ(win.wr_anchor, nullptr);
+  EXPECT_EQ(wpCtx.cx_winCopy.wr_anchor, nullptr);
+  EXPECT_EQ(d->dc_posLine, nullptr);
+  EXPECT_EQ(wpTestDumpCodes(d, other), "c<eol>");
   EXPECT_EQ(wpCtx.cx_abort, 1);
   wpCtx.cx_wins = wpCtx.cx_win = nullptr;
 }
@@ -431,12 +455,15 @@
   // The chunks are copied too, so freeing the copy leaves the original line intact.
   EXPECT_NE(copy->ln_text, b->ln_text);
   wpNodeFree(copy);
-  // A copy that runs out of memory half-way frees what it made.
-  wpTestAllocInstall();
-  // The copy takes one allocation for the node and one for each of its two chunks, so the third
-  // failure comes when the first chunk has already been made.
-  wpTestAllocFailAt(3);
-  EXPECT_EQ(wpNodeCopy(b), nullptr);
+  // A copy that runs out of memory frees what it made and leaves the original as it was. The copy
+  // takes one allocation for the node and one for each of its two chunks, so the third failure
+  // comes when the first chunk has already been made.
+  for (int n = 1; n <= 3; ++n) {
+    wpTestAllocInstall();
+    wpTestAllocFailAt(n);
+    EXPECT_EQ(wpNodeCopy(b), nullptr) << "allocation " << n;
+    EXPECT_EQ(wpTestDumpCodes(d, b), "b|c<eol>") << "allocation " << n;
+  }
 
   // Reads the first letter of each line forwards and then backwards, so both link directions are
   // checked. In a sound list the second half mirrors the first: "edabf" followed by "fbade".
